When the settings file cannot be read and the caller lets the update go on, the broken file is moved aside under a name carrying the current time. Those copies are never cleaned up, so a settings file that keeps breaking fills the user's settings directory with them.

Keep the ten most recent copies of a settings file, counting the one just made, and delete older ones once the replacement settings have been written. If that write fails, no copy may be deleted. Files that merely have a similar name must be left alone, and a copy that cannot be deleted must not make the update fail.

When `Update` ends up without a tree and `ifUnreadable` is not `TIfUnreadable::Fail`, it renames the file to its own name plus `.unreadable-` and a UTC stamp, then starts from an empty `TSettingsTree`. The stamp goes down to the millisecond, so practically every occurrence produces a new name. The code that makes the copy does nothing about earlier ones, and after the write the function simply returns the result of `WriteWholeFile`. The number of copies is therefore bounded only by how often the file breaks.

The copies are worth having, because someone may want to recover values from the file by hand. That value fades quickly, though, and a file that breaks repeatedly, for instance through a tool that keeps writing a bad line into it, produces copies that nobody will open. The size matters too: a file above `MaxFileSize` is probably refused on reading, so the copy set aside can be far larger than a real settings file. A fixed limit of ten keeps a generous history and needs no new parameter, so the callers of `Update` in the settings store and the tests stay as they are.

I considered reusing a single fixed name, so that each new copy replaces the previous one. That bounds the count, but the second breakage would destroy the first copy, which may be the only one holding the user's real values. An age limit is no better: it could delete the only copy there is, and it would not bound a burst of failures. A count fits the actual problem.

The deletion has to come after the new settings file is in place. `WriteWholeFile` can fail, for example on a full disk, and at that moment the directory holds only set-aside copies and no current file. That is the worst time to delete anything. So `Update` remembers the name of the copy it made, returns false when the write fails, and cleans up only after success. An update that set nothing aside leaves the remembered name empty and does not list the directory at all.

Choosing which files to delete needs care, since a mistake here loses user data. A wildcard filter built from the settings file's name would misbehave if that name contained brackets or a question mark, so I compare the prefix literally. What follows the prefix must be exactly eight digits, a `T` and nine digits, which is the form the stamp format produces. A copy that a user renamed to end in `-keep` therefore does not match and stays. I check the form with a regular expression rather than parsing a `QDateTime`, because a UTC stamp parsed as local time can fall into a daylight saving gap. The listing includes hidden files, as a settings file may have a name starting with a dot, and it covers only files, so a directory that was moved aside is neither counted nor removed.

Because the stamp runs from year down to millisecond with fixed widths, sorting the names as text in reverse gives newest first. The clock is the one weak point. If it has been turned back, the copy just made can sort behind all the others and would be the first to go. I therefore count that copy as kept from the start and skip its name in the loop, leaving nine places for the others.

Take a settings file with ten copies beside it, the oldest stamped `20250101T080000000`, and suppose the file breaks once more. The present lines rename it and write the new settings, which leaves eleven copies. With the new lines, the fresh copy and the nine newest others stay, and the one from `20250101T080000000` is deleted, so ten remain. If all ten existing copies carried stamps from 2031 and the clock now said 2025, the fresh copy would still stay and the oldest of the 2031 copies would go.

A failed deletion is deliberately ignored. The settings are already written by then, so returning false would tell the caller that its change was lost when it was not. The leftover copy is simply considered again the next time a file is set aside. In the same way, a directory that already holds dozens of copies is brought down to ten the next time this happens, without a separate migration.

Tests should create more than ten stamped copies, run an `Update` on an unreadable file and check that ten remain, including the one just made. They should also check that a file with the prefix but a different ending survives, that a copy stays when the clock order is against it, and that fewer than ten copies are left untouched. A case in which the write fails should confirm that every earlier copy is still there, if the test environment can provoke such a failure reliably.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 
 #include <chrono>
 
@@ -14,6 +15,13 @@
 // Settings files hold a few dozen values; anything far larger is not one, and reading it
 // whole would only cost memory.
 constexpr qint64 MaxFileSize = 1024 * 1024;
+
+// A set-aside file is named like the settings file, followed by this and the time (UTC).
+constexpr QLatin1StringView SetAsideMark(".unreadable-");
+
+// How many set-aside files stay beside a settings file: enough to recover values by hand, while
+// a file that keeps breaking does not fill the directory.
+constexpr int MaxSetAsideFiles = 10;
 
 // A write holds the lock for milliseconds. The lock of an instance that died is normally taken
 // over at once (its process is gone), but one killed right while creating the lock file leaves
@@ -23,6 +31,37 @@
 // Long enough for any other instance to finish its write and for an abandoned lock to age, short
 // enough that a hung instance does not freeze the program: the write then reports failure.
 constexpr std::chrono::milliseconds LockTimeout{5000};
+
+// Moves the file aside and returns its new name, or an empty one when it cannot be moved.
+QString SetFileAside(const QString& fileName) {
+    const QString stamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'hhmmsszzz"));
+    const QString asideName = fileName + SetAsideMark + stamp;
+    return QFile::rename(fileName, asideName) ? asideName : QString();
+}
+
+// Removes the oldest set-aside files beyond MaxSetAsideFiles. The one just made always stays,
+// even when the clock was turned back and the others carry later times. A file that cannot be
+// removed is left for the next time.
+void RemoveOldSetAsideFiles(const QString& fileName, const QString& justMade) {
+    static const QRegularExpression stampForm(QStringLiteral("\\A[0-9]{8}T[0-9]{9}\\z"));
+    const QString prefix = QFileInfo(fileName).fileName() + SetAsideMark;
+    const QString justMadeName = QFileInfo(justMade).fileName();
+    QDir dir(QFileInfo(fileName).absolutePath());
+    // The times sort as text, so the newest come first.
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    int kept = 1; // the one just made
+    for (const QString& name : names) {
+        if (name == justMadeName || !name.startsWith(prefix)
+            || !stampForm.match(name.mid(prefix.size())).hasMatch())
+            continue;
+        if (kept < MaxSetAsideFiles)
+            ++kept;
+        else
+            dir.remove(name);
+    }
+}
 } // namespace
 
 TSettingsFile::TSettingsFile(QString fileName) : FileName(std::move(fileName)) {}
@@ -63,12 +102,12 @@
 
     const std::optional<QByteArray> before = ReadBytes();
     std::optional<TSettingsTree> tree = before ? TSettingsTree::Parse(*before) : std::nullopt;
+    QString asideName;
     if (!tree) {
         if (ifUnreadable == TIfUnreadable::Fail)
             return false;
-        const QString stamp =
-            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'hhmmsszzz"));
-        if (!QFile::rename(FileName, FileName + QLatin1StringView(".unreadable-") + stamp))
+        asideName = SetFileAside(FileName);
+        if (asideName.isEmpty())
             return false;
         tree = TSettingsTree();
     }
@@ -81,5 +120,10 @@
 
     // Settings report failure by the result alone; the reason has no one to go to.
     QString unsaid;
-    return WriteWholeFile(FileName, after, unsaid);
+    if (!WriteWholeFile(FileName, after, unsaid))
+        return false;
+    // Only now: until the new file is there, the set-aside ones are all that is left.
+    if (!asideName.isEmpty())
+        RemoveOldSetAsideFiles(FileName, asideName);
+    return true;
 }
